An effect file that has no copy on disk when it is indexed is ignored by every later reload, even after someone puts a copy there. Let a reload pick up such a new disk copy, so effects can be overridden and tuned without restarting.

`ReloadChangedFiles` decides what to read again by comparing modification times, but its first check skips every entry whose `hasFileStatus` is false. Such an entry had no disk file when its status was taken, most likely because its content comes from the executable's resources. Nothing in the loop ever queries the disk for it again. If someone later saves a file under that name to try a variation, the reload never notices it, and further saves of the file are ignored too.

The cure belongs in this loop, because it already has the query, the stored time and the list of changed entries. I query every entry first and skip it when the query fails, which covers both a deleted file and one that was never on disk. If the query succeeds while `hasFileStatus` is false, the disk copy is new and the entry counts as changed. I prefer testing the flag to relying on `fileStatus` differing from the new time, because the flag states directly whether a stored time exists. Listing the storage again would be a broader way to find new files, but it is unnecessary here, since the entry already exists and has only gained a disk copy.

Take an entry with `hasFileStatus` false whose file now has the time 500. Today the loop leaves it at the first check on each call. With the change, the first call stores 500, sets `hasFileStatus` to true and puts the entry in `changed`; a second call finds 500 equal to 500 and skips it. Setting the flag matters as much as storing the time, because otherwise the entry would look new on every call and be reloaded each time. An entry that already holds 500 is still skipped at 500 and still reloaded at 700.

The cost is one disk query per reload for each entry that has no disk file, so it is worth checking how often the program calls this. Whether the new content is actually used depends on the storage preferring the disk copy when the file is reopened, which also has to be checked. A test should index a file without a disk copy, create one, and expect exactly one observer call over two reloads. It should also confirm that an entry that never gets a disk file causes no call. The description at the top of the file speaks only of comparing disk times, so it has to mention the new case.

@@ -3,9 +3,10 @@
  * first lookup each file is opened and just its name and condition textures are read; the full
  * effect is built when a search first picks that entry, and then kept there. Compiled effects live
  * in a separate map, as copies the manager owns, keyed by file name and values. A reload compares
- * disk times, empties that map, reads the changed files again and passes their new effects to the
- * registered observers. Pointers returned by the lookups are borrowed and do not outlive such a
- * reload.
+ * disk times and also counts a file as changed when a disk copy of it has appeared since it was
+ * indexed. If any file changed, it empties that map, reads the changed files again and passes their
+ * new effects to the registered observers. Pointers returned by the lookups are borrowed and do not
+ * outlive such a reload.
  */
 #include "Effects/EffectManager.h"
 
@@ -284,12 +285,16 @@
 void EffectManager::ReloadChangedFiles() {
   std::vector<EffectFileEntry*> changed;
   for (const auto& entry : effectFiles) {
-    if (!entry->hasFileStatus) continue;
     long long now = 0;
-    // A file that can no longer be queried (deleted) counts as unchanged.
-    if (!entry->QueryFileStatus(now) || now == entry->fileStatus) continue;
+    // A file that cannot be queried (deleted, or never on disk) counts as unchanged.
+    if (!entry->QueryFileStatus(now)) continue;
+    // Without a stored time there was no disk file before, so this one is new and there is nothing
+    // to compare it with.
+    const bool appeared = !entry->hasFileStatus;
+    if (!appeared && now == entry->fileStatus) continue;
     // Stored before the reload, so one change is handled once.
     entry->fileStatus = now;
+    entry->hasFileStatus = true;
     LogPrintf(g_Log, "Update effect file: %s\n", entry->name.c_str());
     changed.push_back(entry.get());
   }
